The clip area tests only check typed edges that have to be corrected, and they only send a clip covering the whole bitmap through the bars. Please also cover a clip that lies strictly inside the bitmap. Typed edges that are already valid must stay as typed, Apply must not move the clip, and the bars must follow it in both a reduced and an enlarged view.

The clip area of the image editor is mostly used to cut a part out of a bitmap, yet the tests concentrate on the extremes. The typed-edge cases here, such as "top past bottom" and "bottom past the height", all feed in an edge that is out of range and expect it to move. The bar test starts from `whole`, whose left and top are 0 and whose right and bottom are the full 200 and 100 pixels.

Both choices leave room for mistakes. If `CorrectClipEdge` always put the top edge 0.25 mm above the bottom, "top past bottom" would still pass, because {0, 4, 10, 2} gives a top of 1.75 either way. The bars have a similar gap. A left edge of 0 lands on the origin at any scale, so `whole` at scale 0.5 gives a left bar at 10 even if the scale is never applied to that edge. A left edge 100 pixels in must give 60 at the same scale and origin, while an unscaled one would give 110.

For typed edges I extend the existing table, since its loop already compares the result with an expected set of edges and reports the case name. Each of the four edges gets a case where {2, 1, 6, 4} must come back unchanged, and another where the edge sits exactly 0.25 mm from its partner, for example a left of 5.75 against a right of 6. That is the narrowest clip the header allows, so it must be accepted as typed. All these values are exact in binary, so the table's `EXPECT_EQ` remains safe.

The bars need a separate test, because `whole` also serves as the full-bitmap case and should stay that way. I take a 400 x 500 pixel bitmap with edges at 100, 200, 300 and 400 pixels, so no edge touches a border and no two edges share a value that could hide a swap. `ClampClipToBitmap` must return this clip exactly. At scale 0.5 from (10, 20) the bars belong at {60, 120, 160, 220}, and at scale 2 they belong at {210, 420, 610, 820}. An enlarged view is worth having beside the reduced one because multiplying and dividing by the scale are easily confused, and the two views would expose that in opposite directions.

In each view `KeepBarsInside` must also leave the bars alone, since they are already inside the displayed image and on their proper sides. Converting back with `BarPositionsToClip` should give the original edges, and there I keep the 1e-9 tolerance because the millimetre values are not all exact. I choose edges in multiples of 100 pixels so that every bar position is a whole number at both scales, which keeps the test independent of how a fractional position is rounded. No behaviour of the editor changes; the expectations follow from the rules the header states for these functions.

@@ -26,6 +26,14 @@
       {"top past bottom", {0, 4, 10, 2}, kClipTop, {0, 1.75, 10, 2}},
       {"bottom past the height", {0, 1, 10, 9}, kClipBottom, {0, 1, 10, 5}},
       {"only the edited edge moves", {-1, -1, 20, 20}, kClipRight, {-1, -1, 10, 20}},
+      {"left already valid", {2, 1, 6, 4}, kClipLeft, {2, 1, 6, 4}},
+      {"top already valid", {2, 1, 6, 4}, kClipTop, {2, 1, 6, 4}},
+      {"right already valid", {2, 1, 6, 4}, kClipRight, {2, 1, 6, 4}},
+      {"bottom already valid", {2, 1, 6, 4}, kClipBottom, {2, 1, 6, 4}},
+      {"left at the narrowest", {5.75, 1, 6, 4}, kClipLeft, {5.75, 1, 6, 4}},
+      {"top at the narrowest", {2, 3.75, 6, 4}, kClipTop, {2, 3.75, 6, 4}},
+      {"right at the narrowest", {2, 1, 2.25, 4}, kClipRight, {2, 1, 2.25, 4}},
+      {"bottom at the narrowest", {2, 1, 6, 1.25}, kClipBottom, {2, 1, 6, 1.25}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CorrectClipEdge(c.typed, c.edited, width, height), c.expected) << c.name;
@@ -48,6 +56,29 @@
   }
 }
 
+TEST(ClipAreaTest, ClipInsideTheBitmapSurvivesApplyAndTheBars) {
+  // A 400 x 500 pixel bitmap with a clip that touches none of its borders.
+  const ClipEdges clip{PixelsToMm(100), PixelsToMm(200), PixelsToMm(300), PixelsToMm(400)};
+  EXPECT_EQ(ClampClipToBitmap(clip, PixelsToMm(400), PixelsToMm(500)), clip);
+
+  // The same bitmap shown reduced and enlarged, both times from (10, 20).
+  struct View {
+    double scale;
+    util::Rect image;
+    util::Rect bars;
+  } views[] = {
+      {0.5, {10, 20, 210, 270}, {60, 120, 160, 220}},
+      {2.0, {10, 20, 810, 1020}, {210, 420, 610, 820}},
+  };
+  for (const View& v : views) {
+    const util::Rect bars = ClipToBarPositions(clip, v.scale, 10, 20);
+    EXPECT_EQ(bars, v.bars) << v.scale;
+    EXPECT_EQ(KeepBarsInside(v.bars, v.image), v.bars) << v.scale;
+    const ClipEdges back = BarPositionsToClip(v.bars, v.scale, 10, 20);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], clip[i], 1e-9) << v.scale << " " << i;
+  }
+}
+
 TEST(ClipAreaTest, BarsFollowTheClipAndStayOnTheirSides) {
   // A 200 x 100 pixel bitmap shown at half size from (10, 20).
   const double scale = 0.5;
